`AtomicFile` promises that a write to a symbolic link replaces the file the link leads to and that the link stays a link. The tests never write through a link, so a regression that puts a plain file in the link's place would go unnoticed, and the user's real data file would quietly go stale. Please cover writes through absolute and relative links to an existing file, and through a relative link whose file does not exist yet. Also cover a producer failing behind a relative link, with and without an existing file. Existing checks should stay as they are.

The slots of `TestAtomicFile` cover pieces becoming the file, failed writes, a producer that throws, and the reading bound. The comment at the top of the file describes the same ground: contents whole or from a producer, old contents and a clean folder after a failure, and the size limit for reading. Symbolic links appear nowhere in either place. That is a gap, because the declaration of `AtomicFile` states that a path which is a link is replaced at the file the link leads to, and that the link stays a link.

The promise matters because of how atomic replacement works. The new bytes go to a temporary file, which is then renamed over the target. A rename onto a link's own path replaces the link, not the file behind it. A small slip in resolving the path would therefore turn the link into a regular file, while the document in the other folder keeps its old bytes. The write itself would still report success.

The existing style of check would not reveal this. Suppose a link in a folder `here` leads to `elsewhere/Dodazev.json`, which holds `old contents`, and a broken writer renames over the link. Reading the link's path gives `new contents`, and the listing of `here` is still exactly `Dodazev.json`, the same listing that the present check on `dir.path()` expects. Only looking at the file in `elsewhere`, or at whether the link is still a link, shows the damage.

For that reason I want the two ends in separate folders. A small struct, `LinkedFile`, holds the temporary directory, both folders and both paths. Its `make` function creates the folders and the link but not the file, so the same setup serves a link that leads to a file and one that leads nowhere yet. Its `target` function reads where the link leads at that moment and returns an empty string once the path is no longer a link.

The successful case is a data-driven test, `writeFollowsLinks`, with two columns: whether the link is relative and whether the file exists. The row for a relative link to an existing file writes `old contents` directly to the file and then `new contents` through the link. With a correct writer, `elsewhere/Dodazev.json` holds `new contents`, the link's target is the same as before, and each folder lists only `Dodazev.json`. With the broken writer described above, `target` returns an empty string, so the comparison with the earlier target fails first.

Relative links deserve their own row. The text `../elsewhere/Dodazev.json` means something only from the folder that holds the link. Code that resolves it against the working directory of the process would look in the wrong place, yet it would handle an absolute link correctly. One absolute row and one relative row together separate those two mistakes.

The link that leads nowhere yet is the third row. Functions that canonicalise a path commonly give up when the last component does not exist, and a fallback to the unresolved path would then overwrite the link. The declaration of `resolvedPath` says explicitly that links are followed also when the last one leads nowhere yet, so the expected result is clear: the write creates the file in `elsewhere`, and the link starts leading to something.

Failure through a link is a separate test, `failedWriteKeepsTheLink`. The producer hands over one piece, so the write is under way, and then returns an error text. I check that the returned message starts with that text, that the link's target is unchanged, and that the file still has `old contents`. When no file existed, its bytes must still come back empty. This second row catches a writer that creates the missing file before it knows whether the producer succeeds.

The folder checks in the failure test need some care. `folderFiles` lists entries with `QDir::Files | QDir::Hidden`, and Qt leaves a link that leads nowhere out of such a listing. Expecting `Dodazev.json` in `here` would therefore be wrong for the row without a file. I take the listings of both folders before the write and compare them afterwards, which works for both rows and still exposes a leftover temporary file at either end. In the successful test the link always leads to a file by the time of the listing, so the fixed name can be expected there.

I considered adding a link column to `failedWriteKeepsTheFile_data` instead. Each of its rows would then need another value, and the test would mix the question of which side fails with the question of how the path is reached. Separate tests keep the existing rows and checks unchanged, and a failing test name says directly that links are the problem. The producer's failure is enough here, since the disk's refusal is already a case of the present `Failure` enum.

I also leave a direct comparison of the text returned by `resolvedPath` out of this. The temporary directory may itself lie behind a link on some systems, and whether the function also resolves the parent folders still has to be checked. Comparing strings could therefore fail for a reason that has nothing to do with the promise. Observing the files on disk tests what a user actually depends on.

The remaining changes are small. `QDir` and `QFileInfo` are now used directly, so they get their own includes rather than arriving through `store/libraryfiles.h`. The comment at the top of the file should mention links as well, since it serves as the summary of what is checked. No change to the program is needed, because every expectation follows from what `AtomicFile` already declares.

@@ -2,12 +2,15 @@
  * Checks that AtomicFile replaces a file completely or not at all. A write takes its contents
  * whole or from a producer that hands pieces to a sink, and it returns an error text or nothing on
  * success. After a failure the tests look for the old contents and for a folder without leftovers,
- * with lock files left out of the listing. Reading is checked at its size limit.
+ * with lock files left out of the listing. A write through a symbolic link must reach the file
+ * behind it and leave the link in place. Reading is checked at its size limit.
  */
 #include "core/support/atomicfile.h"
 #include "store/libraryfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,26 @@
 // Which side makes the write fail: the code supplying the pieces or the system storing them.
 enum class Failure { ProducerFails, DiskTakesNoMore };
 
+// A data file in one folder and, in another, the symbolic link that a write goes through. With
+// separate folders a check can tell at which end something was replaced or left behind.
+struct LinkedFile {
+    QTemporaryDir dir;
+    QString linkFolder = dir.filePath(u"here"_s);
+    QString fileFolder = dir.filePath(u"elsewhere"_s);
+    QString link = linkFolder + u"/Dodazev.json"_s;
+    QString file = fileFolder + u"/Dodazev.json"_s;
+
+    // Makes the folders and the link but not the file, so the link leads nowhere at first. The
+    // text of a relative link counts from the link's own folder.
+    bool make(bool relative) const
+    {
+        return QDir().mkpath(linkFolder) && QDir().mkpath(fileFolder)
+            && QFile::link(relative ? u"../elsewhere/Dodazev.json"_s : file, link);
+    }
+    // Where the link leads now; empty when it is no longer a link.
+    QString target() const { return QFileInfo(link).symLinkTarget(); }
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -32,8 +55,12 @@
 private Q_SLOTS:
     void piecesBecomeTheFile_data();
     void piecesBecomeTheFile();
+    void writeFollowsLinks_data();
+    void writeFollowsLinks();
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void failedWriteKeepsTheLink_data();
+    void failedWriteKeepsTheLink();
     void producerThatThrowsLeavesNothingBehind();
     void readingStopsAtItsBound_data();
     void readingStopsAtItsBound();
@@ -89,6 +116,33 @@
     QCOMPARE(written.info.st_ino, info.st_ino);
 }
 
+void TestAtomicFile::writeFollowsLinks_data()
+{
+    QTest::addColumn<bool>("relative");
+    // Whether the link leads to a file before the write.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("absolute link to a file") << false << true;
+    QTest::newRow("relative link to a file") << true << true;
+    QTest::newRow("relative link that leads nowhere yet") << true << false;
+}
+
+void TestAtomicFile::writeFollowsLinks()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, exists);
+    LinkedFile linked;
+    QVERIFY(linked.make(relative));
+    if (exists)
+        QVERIFY(AtomicFile::write(linked.file, "old contents") == std::nullopt);
+    const QString target = linked.target();
+
+    QVERIFY(AtomicFile::write(linked.link, "new contents") == std::nullopt);
+    QCOMPARE(linked.target(), target);
+    QCOMPARE(LibraryFiles::bytes(linked.file), "new contents"_ba);
+    QCOMPARE(LibraryFiles::folderFiles(linked.linkFolder), QStringList{u"Dodazev.json"_s});
+    QCOMPARE(LibraryFiles::folderFiles(linked.fileFolder), QStringList{u"Dodazev.json"_s});
+}
+
 void TestAtomicFile::failedWriteKeepsTheFile_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -165,6 +219,39 @@
     QCOMPARE(LibraryFiles::folderFiles(dir.path()), QStringList{u"Dodazev.json"_s});
 }
 
+void TestAtomicFile::failedWriteKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link that leads nowhere yet") << false;
+}
+
+void TestAtomicFile::failedWriteKeepsTheLink()
+{
+    QFETCH(bool, exists);
+    LinkedFile linked;
+    QVERIFY(linked.make(true));
+    if (exists)
+        QVERIFY(AtomicFile::write(linked.file, "old contents") == std::nullopt);
+    const QString target = linked.target();
+    // Compared with the listings after the write, because a link that leads nowhere is not listed.
+    const QStringList linkFiles = LibraryFiles::folderFiles(linked.linkFolder);
+    const QStringList fileFiles = LibraryFiles::folderFiles(linked.fileFolder);
+
+    const QString wrong = u"The library cannot be written: it went wrong."_s;
+    const auto error =
+        AtomicFile::write(linked.link, [&](const AtomicFile::Sink &sink) -> std::optional<QString> {
+            sink("a first piece");
+            return wrong;
+        });
+    QVERIFY(error);
+    QVERIFY2(error->startsWith(wrong), qPrintable(*error));
+    QCOMPARE(linked.target(), target);
+    QCOMPARE(LibraryFiles::bytes(linked.file), exists ? "old contents"_ba : QByteArray());
+    QCOMPARE(LibraryFiles::folderFiles(linked.linkFolder), linkFiles);
+    QCOMPARE(LibraryFiles::folderFiles(linked.fileFolder), fileFiles);
+}
+
 // An exception from the producer must travel through the write to its caller, with the unfinished
 // file removed on the way.
 void TestAtomicFile::producerThatThrowsLeavesNothingBehind()
